RESTORE passes over listing lines in silence. When the reference is mistyped, or the source root is wrong, the run ends with a summary of 0 files and 0 errors, and nothing says why. Before its summary, RESTORE should say how many listed paths it left out and for which reason. It should show the first path outside the reference and name the files it cannot find, or the folder once when the whole source folder is absent. Blank, apostrophe and folder lines stay uncounted. File selection, result, error count and the existing summary must not change.

RESTORE turns each line of a listing into a source path and a destination path, and it has several ways of deciding not to copy. Today each of them is a bare `continue`: the line does not begin with the reference, the source has no readable times, the file is older than the threshold date, it has no archive attribute, it matches an exclusion, or the destination is at least as new. After the loop only the files, folders, errors and duration are written, so these six outcomes look alike.

The case that bothers me most is a wrong parameter. Take a listing holding the single line "C:\a\x\f.txt" and a reference typed as "C:\b\". `commenceParSansCasse` returns false, the loop continues, and the summary reads 0 Fichiers ; 0 Rep ; 0 Err. That is also what an empty listing gives, so somebody restoring a backup cannot tell a mistake from a run with nothing to do.

With the new code the same input writes three lines before that summary: `'RESTORE "C:\b\" :1 Lignes écartées sur 1`, then `'  1 Hors référence`, then `'  Première hors référence : C:\a\x\f.txt`. Putting the reference next to a line that did not match it is usually enough to see the mistake. The summary follows with the same text and the same numbers as before.

The second case is a source root that is wrong or not mounted. With reference "C:\a\", source "D:\s\" and the lines "C:\a\x\f.txt" and "C:\a\x\g.txt", the present code calls `existe` on "D:\s\x\f.txt" and "D:\s\x\g.txt", gets false twice and moves on. The destination folder has already been created by then, so the summary shows 0 Fichiers ; 1 Rep ; 0 Err, which hints at activity but not at the failure.

For those two lines the new code writes `'Répertoire introuvable : D:\s\x\` once, and later a count of 2 Introuvables out of 2 lines. I name the folder and not each file, because a wrong root over a long listing would otherwise repeat the same fact for every file. When the folder does exist and only a file is absent, the file is named, since that is the exact thing the user has to look for.

To name a folder once even if the listing comes back to it later, `BilanRestaure` keeps a map from the upper-cased folder to whether it exists. It is filled only for missing files, so a normal restore pays nothing for it. A path without any directory part is treated as a file to be named, because there is no folder to announce.

I move the filters into one function, `examine`, which returns a `Motif`. The alternative is to leave the chain of conditions in the loop and put a counter increment before each `continue`. That works, but it scatters the mapping from test to reason over the loop body, and a filter added later could easily forget its counter. With a returned reason, the loop has a single exit for files that are not copied, and that exit always counts.

The order of the tests matters and I keep it exactly: existence, threshold date, archive attribute, exclusions, then the comparison with the destination. A file that fails two tests is counted once, under the first that rejects it. `examine` also still fills `ts`, which the loop needs afterwards for the times passed to the copy. The second `FileTimes`, used only for the destination, becomes local to `examine`.

Not every line that fails to match is worth reporting. Blank lines and lines beginning with an apostrophe name no file, so they stay uncounted. There are also the folder lines, which RESTORE itself writes with four dots in front when `listeRep` is set. A listing made that way would show one false rejection per folder, so `HorsReference` ignores them. I give the four dots a name, `kMarqueRep`, and use it for writing too, so that the writer and the reader cannot drift apart. The test for the reference still comes first, so no line that is accepted today is lost.

The new lines go through `EcritInfo`, as the summary does, and not through `EcritErreur`. Error lines count in the error count, which would change the "Err" figure and probably the outcome of scripts that run RESTORE over a listing where some absences are expected. Every new line starts with an apostrophe, so if the output of a run is itself given to RESTORE as a listing, these lines are passed over like the tool's other messages.

The command dispatcher stores what `Restaure` returns as the result of the RESTORE command, so that number has to stay the count of files selected. I leave `nbFichiers` where it is and pass it to `EcritBilan` only to give the total of the lines examined. The balance is written only when at least one line was left out, so a restore that selects every path prints what it prints now.

Two details of the example line need care. It still carries its carriage return and newline, so I trim it with the same rule that already trims the relative path, now shared as `sansFin`. It can also be very long when the wrong file is given as the listing, so I keep at most 500 characters of it, enough to recognise a path while leaving the message complete.

The labels have limits that I accept. "Introuvables" covers any source whose times cannot be read, which may include a permission problem, because `existe` makes no distinction. In the same way, a file whose attributes cannot be read falls under "Sans attribut archive", as the present condition joins the two. A file that is selected but whose copy then fails is still counted as selected; I expect the copy to report its own error, and I do not change that.

A test should pin the wrong reference, with its count and its first line, and the missing source folder, named once for two files. It should cover an absent file in an existing folder, named by its path, and one file for each remaining filter. It should also check that blank, apostrophe and four-dot lines produce no balance, that a complete restore adds no line, and that in all these cases the returned number and the summary keep their values.

@@ -1,5 +1,6 @@
-// RESTORE (copy back the files of a listing) and FUSION (merge directories
-// after archiving their plot folders).
+// RESTORE (copy back the files of a listing, with a balance of the lines
+// left out) and FUSION (merge directories after archiving their plot
+// folders).
 #include <map>
 
 #include <zlib.h>
@@ -17,12 +18,123 @@
 
 bool existe(const WStr& chemin, sys::FileTimes& t) { return sys::getFileTimes(sysDe(chemin), t); }
 
+// What stands before a folder's name in the listings ("/R").
+constexpr WView kMarqueRep = u"....";
+
+// The characters kept of a line shown as an example: the wrong file given
+// as the listing can have very long lines.
+constexpr std::size_t kTailleExemple = 500;
+
+// Why a line of the listing is not copied, in the order of the tests.
+enum Motif {
+    kHorsReference,  // does not begin with the reference
+    kIntrouvable,    // the source's times cannot be read
+    kAvantSeuil,     // last written before the threshold date
+    kSansArchive,    // archive attribute clear, or attributes unreadable
+    kExclu,          // matches an exclusion
+    kPasPlusRecent,  // the destination is as recent or more
+    kRetenu          // none: the file is copied
+};
+constexpr int kNbMotifs = kRetenu;
+
+constexpr const char16_t* kLibelles[kNbMotifs] = {
+    u"Hors référence",
+    u"Introuvables",
+    u"Antérieurs à la date limite",
+    u"Sans attribut archive",
+    u"Exclus",
+    u"Pas plus récents que la destination",
+};
+
+// The text without the blanks and the end of line that close it.
+WView sansFin(WView texte)
+{
+    while (!texte.empty() && (texte.back() == u'\r' || texte.back() == u' ' || texte.back() == u'\n')) texte.remove_suffix(1);
+    return texte;
+}
+
+// The first reason not to copy src to dst, or kRetenu. It also fills ts with the times of src, on
+// which the date tests and the times given to the copy depend.
+Motif examine(const WStr& src, const WStr& dst, sys::FileTimes& ts)
+{
+    const Etat& e = etat();
+    if (!existe(src, ts)) return kIntrouvable;
+    if (e.modeDate != 0 && e.seuil != 0 && ts.lastWrite < e.seuil) return kAvantSeuil;
+    if (e.archiveSeul) {
+        const std::uint32_t a = sys::getFileAttributes(sysDe(src));
+        if (a == sys::INVALID_FILE_ATTRIBUTES || !(a & sys::FILE_ATTRIBUTE_ARCHIVE)) return kSansArchive;
+    }
+    if (ContientUn(src, e.exclus) || ContientUn(src, e.exclusSysteme)) return kExclu;
+    // Without a threshold date the destination decides: the source must be strictly newer, and
+    // equal times skip the file. A missing destination makes existe false, so the file is
+    // copied.
+    sys::FileTimes td;
+    if (e.modeDate != 0 && e.seuil == 0 && existe(dst, td) && !(ts.lastWrite > td.lastWrite)) return kPasPlusRecent;
+    return kRetenu;
+}
+
+// The balance of a RESTORE: how many lines were left out for each reason.
+// Its lines are information, not errors, and begin with an apostrophe, so
+// that an output used again as a listing has them passed over.
+class BilanRestaure {
+public:
+    explicit BilanRestaure(const WStr& reference) : m_Reference(reference) {}
+
+    // A line that does not begin with the reference. The folder lines of a
+    // listing name no file and are not counted.
+    void HorsReference(WView ligne)
+    {
+        if (commencePar(ligne, kMarqueRep)) return;
+        if (m_Nombres[kHorsReference]++ == 0) m_Exemple = sansFin(ligne).substr(0, kTailleExemple);
+    }
+
+    // A source file that examine refused.
+    void Ecarte(Motif motif, const WStr& chemin)
+    {
+        ++m_Nombres[motif];
+        if (motif == kIntrouvable) NommeIntrouvable(chemin);
+    }
+
+    // Writes the balance; nothing when no line was left out.
+    void EcritBilan(int nbFichiers) const
+    {
+        int total = 0;
+        for (const int n : m_Nombres) total += n;
+        if (total == 0) return;
+        EcritInfo(u"'RESTORE \"%s\" :%d Lignes écartées sur %d\n", m_Reference, total, total + nbFichiers);
+        for (int m = 0; m < kNbMotifs; ++m)
+            if (m_Nombres[m] != 0) EcritInfo(u"'  %d %s\n", m_Nombres[m], kLibelles[m]);
+        if (m_Nombres[kHorsReference] != 0) EcritInfo(u"'  Première hors référence : %s\n", m_Exemple);
+    }
+
+private:
+    // Names the missing file, or its folder, once, when that is missing
+    // too: a wrong source root then gives a line per folder, not per file.
+    void NommeIntrouvable(const WStr& chemin)
+    {
+        const WStr dossier = RepertoireDe(chemin);
+        const auto [it, nouveau] = m_Dossiers.try_emplace(majuscules(dossier), true);
+        if (nouveau && !dossier.empty() && !sys::isDirectory(sysDe(dossier))) {
+            it->second = false;
+            EcritInfo(u"'Répertoire introuvable : %s\n", dossier);
+        }
+        if (it->second) EcritInfo(u"'Fichier introuvable : %s\n", chemin);
+    }
+
+    WStr m_Reference;
+    WStr m_Exemple;  // the first line outside the reference
+    int m_Nombres[kNbMotifs] = {};
+    // The folders of the missing files (upper-cased): whether each exists.
+    std::map<WStr, bool> m_Dossiers;
+};
+
 }  // namespace
 
 // Reads the listing named by the first parameter line by line, replaces the reference prefix
 // (second) by the source root (third) and the destination root (fourth), and hands the files that
 // pass the filters to CopieFichier. The result is the number of files selected, counted before
-// each copy is tried, or 0 when the parameters or the listing are unusable.
+// each copy is tried, or 0 when the parameters or the listing are unusable. The paths left out are
+// counted by reason in a balance written before the summary; they are not errors.
 int Restaure()
 {
     Etat& e = etat();
@@ -54,6 +166,7 @@
     const bool refLongue = ref.size() > 2 && ref[2] == u'?';
     WStr dernier = repDest;
     int nbFichiers = 0, nbRep = 0;
+    BilanRestaure bilan(ref);
     size_t i = 0;
     while (i < contenu.size()) {
         size_t j = contenu.find('\n', i);
@@ -77,11 +190,16 @@
         while (debut < ligne.size() && (ligne[debut] == u' ' || ligne[debut] == u'\t' || (ligne[debut] >= 1 && ligne[debut] <= 13)))
             ++debut;
         WView l = WView(ligne).substr(debut);
-        // Blank lines, lines starting with an apostrophe (the mark this tool puts before its own
-        // messages) and paths outside the reference are passed over without an error.
-        if (l.empty() || l[0] == u'\'' || !commenceParSansCasse(l, ref)) continue;
-        WStr rel(l.substr(lRef));
-        while (!rel.empty() && (rel.back() == u'\r' || rel.back() == u' ' || rel.back() == u'\n')) rel.pop_back();
+        // Blank lines and lines starting with an apostrophe (the mark this tool puts before its own
+        // messages) name no file and are passed over in silence.
+        if (l.empty() || l[0] == u'\'') continue;
+        // Paths outside the reference are no error, but they are counted: when they are all the
+        // listing holds, the reference is probably mistyped.
+        if (!commenceParSansCasse(l, ref)) {
+            bilan.HorsReference(l);
+            continue;
+        }
+        const WStr rel(sansFin(l.substr(lRef)));
         // The pieces are joined as they are, so the three roots must agree on their final
         // separator. With "C:\a\", "D:\s\" and "E:\t\", the line "C:\a\x\f.txt" gives
         // "D:\s\x\f.txt" and "E:\t\x\f.txt".
@@ -96,23 +214,16 @@
         // changes, so a folder met again later counts twice.
         if (repRel != dernier) {
             ++nbRep;
-            if (e.listeRep) Ecrit(u"....%s\n", repDest + repRel);
+            if (e.listeRep) Ecrit(u"%s%s\n", kMarqueRep, repDest + repRel);
             CreeRepertoires(dst, 1000);
             dernier = repRel;
         }
-        sys::FileTimes ts, td;
-        // This call also fills ts, on which the date tests and the times given to the copy depend.
-        if (!existe(src, ts)) continue;
-        if (e.modeDate != 0 && e.seuil != 0 && ts.lastWrite < e.seuil) continue;
-        if (e.archiveSeul) {
-            const std::uint32_t a = sys::getFileAttributes(sysDe(src));
-            if (a == sys::INVALID_FILE_ATTRIBUTES || !(a & sys::FILE_ATTRIBUTE_ARCHIVE)) continue;
-        }
-        if (ContientUn(src, e.exclus) || ContientUn(src, e.exclusSysteme)) continue;
-        // Without a threshold date the destination decides: the source must be strictly newer, and
-        // equal times skip the file. A missing destination makes existe false, so the file is
-        // copied.
-        if (e.modeDate != 0 && e.seuil == 0 && existe(dst, td) && !(ts.lastWrite > td.lastWrite)) continue;
+        sys::FileTimes ts;
+        const Motif motif = examine(src, dst, ts);
+        if (motif != kRetenu) {
+            bilan.Ecarte(motif, src);
+            continue;
+        }
         ++nbFichiers;
         Ecrit(u"%s\n", src);
         if (e.effaceArchive) {
@@ -128,6 +239,8 @@
         entree.lastWrite = ts.lastWrite;
         CopieFichier(src, dst, &entree, 0);
     }
+    // The summary stays the last line of the command.
+    bilan.EcritBilan(nbFichiers);
     EcritInfo(u"'(%s)%s RESTORE \"%s\" %s :%d Fichiers ; %d Rep ; %d Err ;Durée=%.2f min\n", e.ordinateur, Heure(e.debut),
               repSource, repDest, nbFichiers, nbRep, e.nbErreurs, Minutes());
     return nbFichiers;
